A game pad of the standard layout works in the browser only if the page lists it among its first PAD_HOLDERS slots. Devices of other layouts and emptied slots use up those places, so a usable pad further down the list does nothing, even when it is the only one. Let a standard pad play wherever the page lists it, for up to PAD_HOLDERS pads at once. A pad keeps its holder while it stays connected, whatever other pads come or go. When all holders are taken, a further pad waits until one comes free.

WebPageReadPads walks i from 0 to count - 1 and uses that i for two things: the slot in the list from navigator.getGamepads(), and the place in the buffers, which stands for a holder. The caller passes PAD_HOLDERS as count, and that is KEY_HOLDERS - 2, or 7. A pad is therefore read only from slots 0 to 6. The check on pad.mapping comes after the slot is chosen, so a device of another layout, or an empty slot, still uses up one of the seven places.

That does not fit what web_pads.h promises, namely that each pad of the standard layout holds its keys as a holder of its own. The limit on holders is real, because host::KEY_HOLDERS is fixed and one holder belongs to the touch controls. The limit on slots is only a side effect of the shared index. How a browser numbers its slots is its own affair: the list may have holes, and some systems probably report devices that are not really pads.

Take a list of eight entries in which slots 0 to 6 are null or of another layout, and slot 7 is a standard pad with button 0 pressed and its stick at rest. Today the loop gives -1 for all seven places and never looks at slot 7. By the comment on the flag, it is cleared when a reading finds none, so the pumps then stop reading until another pad arrives. With the new lines slot 7 has no holder yet, its number is not below count, and the first free place is 0. So slots[0] becomes 7 and the pressed bits in place 0 are 1. That place is holder 1, and by the standard numbering in video.h button 0 is A, which holds Space.

The simplest cure would be to collect the standard pads on each reading and number them in order. I decide against it because the numbering would shift when a pad leaves. With pads in slots 0 and 1, pulling out the first would move the second from holder 2 to holder 1, in the middle of play. host::PadInput compares a report with the same holder's last one, so keys that are still held would pass between holders and could produce needless key messages. The link between holder and slot has to outlast a single reading.

So I keep a small table, padSlots, with the slot each holder follows and -1 for none. The page function receives it along with the other buffers and updates it in place. I do the matching in the page function and not in C++, because only there is the whole list at hand. C++ would need a copy of the list, which would need a bound on the slots again, or a second call to getGamepads(), which might give a different answer. All the buffers stay at their fixed sizes.

The order within a reading matters. First, each holder whose slot no longer has a connected standard pad is set to -1. Only then do pads without a holder look for one. In that order a waiting pad can take over a place in the same reading in which it comes free. If seven pads hold all the places and an eighth waits, pulling one out gives its place to the eighth at once. PadInput then sees the new pad's state against the old one's, and its own contract covers letting go of what is no longer held.

A new pad first tries the place with its slot's own number, and takes the first free one only if that place is taken or does not exist. The slots are visited in ascending order, so when all the standard pads sit in slots 0 to 6, each gets exactly the holder it has today. The result differs only once a pad from a later slot is involved. If such a pad already has place 0 when a pad appears in slot 0, the newcomer takes another free place. If pads in slots 1 to 7 have all seven places, a pad arriving in slot 0 waits, although today it would be read. I accept that, because taking a holder away from a pad in use would be worse.

The table needs care at the start. Static storage begins as zeros, and zero is a real slot, so every holder would follow slot 0 and one pad would be read seven times. WebStartPads therefore sets each entry to -1 before the first pump can read. This also gives a clean table if listening starts again later. The flag is set in that same function, so a poll before the start returns at the check on padsMayBeThere and does not touch the table.

If navigator.getGamepads() throws or is missing, pads stays an empty array. Then standardPad gives null for any slot, all entries fall to -1, and the buffers report -1 everywhere, just as they do now. The reading of buttons and axes for a found pad does not change. The function signatures in the header do not change either, so web_events.cpp calls WebPollPads, WebReleasePads and WebStopPads as before.

A test can replace navigator.getGamepads with a list of its own and look at the keys held after a pump. It should pin down a lone standard pad in slot 7 or later, and the same pad behind seven devices of another layout. It should also hold a button on two pads, remove the first, and check that the second sends no new key messages. The last case is eight standard pads: the eighth holds nothing until one of the others goes, and its keys count from that reading on.

@@ -1,14 +1,21 @@
 // The pads as the page's navigator.getGamepads() reports them, read into a buffer of
 // fixed size whatever a pad claims: the first 31 buttons' pressed bits and the left
-// stick, for each of the first PAD_HOLDERS pads.
+// stick, for each pad that has a holder. The page's list has slots for devices of any
+// layout and may leave a slot empty when its device goes; so a pad of the standard
+// layout takes a holder wherever its slot lies, and keeps it until the pad goes. When
+// PAD_HOLDERS pads have holders already, a further pad waits for one to come free.
 #include "web/web_pads.h"
 
 #include <emscripten/emscripten.h>
 
 namespace {
 
-// Pad i's pressed buttons (bit n for button n), -1 for no pad of the standard layout
-// there; its stick at 2i and 2i + 1.
+// The slot in the page's list of the pad that holder 1 + i follows, -1 for none. Kept
+// from one reading to the next, so that a pad coming or going moves no other pad to
+// another holder.
+int padSlots[PAD_HOLDERS];
+// That pad's pressed buttons (bit n for button n), -1 for no pad; its stick at 2i and
+// 2i + 1.
 int padButtons[PAD_HOLDERS];
 double padSticks[2 * PAD_HOLDERS];
 // Set by the page when a pad comes, cleared when a reading finds none: without a pad
@@ -16,19 +23,45 @@
 int padsMayBeThere = 0;
 
 // clang-format off
-EM_JS(void, WebPageReadPads, (int *pressedOut, double *sticksOut, int count), {
+// Brings the `count` slots followed up to date with the page's list, then reads the pad
+// in each.
+EM_JS(void, WebPageReadPads, (int *slotsInOut, int *pressedOut, double *sticksOut, int count), {
     let pads = [];
     try {
         pads = navigator.getGamepads() || [];
     } catch (error) {
         // no Gamepad API here, or not for this page
     }
+    // the pad in a slot, null for an empty slot or a pad of another layout
+    const standardPad = (slot) => {
+        const pad = slot >= 0 && slot < pads.length ? pads[slot] : null;
+        return pad && pad.connected && pad.mapping === "standard" ? pad : null;
+    };
+    const slots = HEAP32.subarray(slotsInOut >> 2, (slotsInOut >> 2) + count);
+    // pads gone give up their places first, so that a waiting pad can take one now
     for (let i = 0; i < count; ++i) {
-        const pad = i < pads.length ? pads[i] : null;
+        if (!standardPad(slots[i])) {
+            slots[i] = -1;
+        }
+    }
+    // a pad without a place takes the one of its slot's number, or else the first free
+    for (let slot = 0; slot < pads.length; ++slot) {
+        if (slots.includes(slot) || !standardPad(slot)) {
+            continue;
+        }
+        const ownIsFree = slot < count && slots[slot] === -1;
+        const place = ownIsFree ? slot : slots.indexOf(-1);
+        if (place === -1) {
+            break;
+        }
+        slots[place] = slot;
+    }
+    for (let i = 0; i < count; ++i) {
+        const pad = standardPad(slots[i]);
         let pressed = -1;
         let x = 0;
         let y = 0;
-        if (pad && pad.connected && pad.mapping === "standard") {
+        if (pad) {
             const buttons = pad.buttons || [];
             const axes = pad.axes || [];
             pressed = 0;
@@ -61,6 +94,10 @@
 } // namespace
 
 void WebStartPads() {
+    // Slot 0 is a real one: no holder may start out following it.
+    for (int &slot : padSlots) {
+        slot = -1;
+    }
     padsMayBeThere = 1;
     WebPageListenToPads(&padsMayBeThere);
 }
@@ -73,7 +110,7 @@
     if (padsMayBeThere == 0) {
         return;
     }
-    WebPageReadPads(padButtons, padSticks, PAD_HOLDERS);
+    WebPageReadPads(padSlots, padButtons, padSticks, PAD_HOLDERS);
     bool any = false;
     for (int pad = 0; pad < PAD_HOLDERS; ++pad) {
         const int pressed = padButtons[pad];
